The model room tests count the row cubes but never check that the rows stand one behind another, and they leave the viewer's y unchecked. They also do not cover what a row is handed when it draws: its origin, the frame number, the viewer and the alpha test. Nor do they show that labels are written afresh each frame. A room that stacked its rows on one spot or piled up old names could still pass. Please cover these points, so that a model file adding rows can rely on what the room promises. Keep the existing checks.

The first test collects three counters from one drawn frame: `cubes`, `wolves` and `names`. A cuboid counts as a row's cube when its `corners[0].z` is at the floor height and its `corners[7].z` is 16 above that. The final count is compared with the number of rows. This proves that there are as many cubes as rows, but says nothing about where they stand along y.

That gap is concrete. Suppose the room has three rows and draws all three cubes at y = 0. The present lines count 3, compare it with 3 and pass, although every row sits on the same spot. If I keep the y of each cube instead of a bare count, the list is 0, 0, 0. Its size still matches, but a search for a neighbour that is not greater than the one before finds the first pair, and the test fails. With cubes at 0, 120 and 240 both checks pass.

I require strictly increasing values rather than a fixed spacing between the cubes. The depths of the animal rows belong to the file that registers them, and a model file may change them for its own reasons. The order along +y is the room's own promise, and it holds whatever depth a row asks for. The exact spacing is better checked with rows whose depth the test itself chooses.

For that I want probe rows. `ModelDemoRow` takes a plain function pointer, so a probe cannot capture anything, and it has to write to something with static storage. A small `RowCall` record and a file-level vector in the anonymous namespace are enough. Each call stores the origin, the frame number, a copy of the viewer and a copy of the render state. Reading these values directly is clearer than inferring them from the geometry that some animal model happens to draw.

Two probes, each with a depth of 200, are added one after the other. The second origin must then lie 200 beyond the first in y. If the room ignored the field and used the default depth of 120, the difference would be 120 and the check would fail, while nothing in the present lines of the first test would notice. Giving both probes the same depth also keeps the expectation independent of whether the origin is at the front or in the middle of a row's space. The height is simpler, because the room's header says that rows start 12 above the floor, so `z0` must be `kModelDemoFloorZ + 12`.

Drawing two frames gives four calls. Both calls of one frame must carry the same frame number, and the first call of the second frame must carry one more. I compare differences and not absolute values, because whether the count starts at 0 or 1 is no concern of a row. The size check has to be an `ASSERT_EQ`, since the later lines index into the vector. The vector is also cleared just before the first frame, so a repeated run in one process does not start with old calls.

The viewer is checked at both ends. Today the first test compares `v.x` and `v.z` with the pose but skips y, so a viewer standing at y = 170 instead of -170 would go unnoticed there. I add the missing comparison, and the probes check that the viewer a row receives has the same three coordinates and no toast. The last point matters because a model writes the player's name toast through that pointer when it is set.

The same record covers the drawing state. Creatures are drawn with culling off and with the alpha test on at `model::kAlphaCut`. The probe copies the state as it finds it, before anything else can change it, so the expectations apply to the start of the row. The probe leaves the state alone, because I only want to check what the room provides and not to claim that it repairs every setting a badly behaved row leaves behind.

Labels need a different probe. It names two fixed world points on the floor, both at x = 300, one at y = 40 and one at y = 120. The eye is at y = -170 and at height 42, which is the pose's 30 plus the eye lift of 12. The nearer point is 210 away and lies about 11.3 degrees below the horizontal, and the farther one is 290 away at about 8.2 degrees. The nearer name must therefore appear lower on the screen, which means a larger y in GUI pixels. Fixed points also keep the labels in front of the camera however many rows come before the probe.

Running that check over two frames pins down the clearing of the labels. If the room kept the old ones, the first frame would give one white text for each name and the second would give two, so the size check would fail on the second pass. I compare only the order of the heights and not exact pixels, because font metrics and text alignment would make such numbers brittle.

Both the wolf names and the probe names need the same search for white text with a given string, so I move it into one fixture helper that returns the heights. The wolf check keeps its meaning: there must be two names, and each must be below 360. I put the new tests after the rig test, because added rows probably stay registered for the life of the process, and this way the existing cases meet no extra rows in the usual order.

@@ -1,10 +1,14 @@
 // The model room: a floor, a cube at the start of every row, each row drawn under the creatures'
 // state with the room's still viewer at the camera pose, and every model's name written under it.
+// Probe rows record what the room hands a row when it draws.
 #include "models/model_demo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "global.h"
 #include "headless_game.h"
@@ -15,6 +19,19 @@
 #include "player/camera_override.h"
 
 namespace {
+
+// One call of a probe row: what the room handed it and the drawing state it found.
+struct RowCall {
+  double y0, z0;
+  int frame;
+  model::Onlooker viewer;
+  eng::RenderState state;
+};
+std::vector<RowCall> row_calls;
+
+void probe_row(double, double y0, double z0, int frame, const model::Onlooker& viewer) {
+  row_calls.push_back({y0, z0, frame, viewer, eng::gfx().state()});
+}
 
 class ModelRoom : public test_game::HeadlessGame {
  protected:
@@ -42,6 +59,13 @@
     g.frame_end();
     return g.draw_log();
   }
+  // The screen y of every white text in the log that reads `text`.
+  static std::vector<float> name_heights(const std::vector<eng::DrawRecord>& log, const std::string& text) {
+    std::vector<float> ys;
+    for (const eng::DrawRecord& r : log)
+      if (r.prim == "text" && r.text == text && r.colour == eng::kWhite) ys.push_back(r.corners[0].y);
+    return ys;
+  }
 };
 
 TEST_F(ModelRoom, EveryRowOnTheFloorAndEveryModelNamed) {
@@ -49,21 +73,23 @@
   const auto log = frame();
   const size_t rows = model_demo_rows().size();
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const eng::DrawRecord& r) { return r.prim == "floor"; }));
-  size_t cubes = 0, wolves = 0, names = 0;
+  size_t wolves = 0;
+  std::vector<float> cube_ys;
   for (const eng::DrawRecord& r : log) {
     if (r.prim == "cuboid" && r.corners[0].z == float(kModelDemoFloorZ) && r.corners[7].z == float(kModelDemoFloorZ) + 16)
-      ++cubes;  // a block's cube on the floor
+      cube_ys.push_back(r.corners[0].y);  // a block's cube on the floor
     wolves += r.tex == model::skin(kSkinWolf, 0);
-    if (r.prim == "text" && r.text == "anWolf" && r.colour == eng::kWhite) {
-      ++names;
-      EXPECT_GT(r.corners[0].y, 360);  // under the horizon, on the floor
-    }
   }
-  EXPECT_EQ(cubes, rows);
+  EXPECT_EQ(cube_ys.size(), rows);
+  // Each row stands behind the one before it.
+  EXPECT_TRUE(std::adjacent_find(cube_ys.begin(), cube_ys.end(), std::greater_equal<>()) == cube_ys.end());
   EXPECT_EQ(wolves, 2u);  // one face in each row
-  EXPECT_EQ(names, 2u);
+  const std::vector<float> names = name_heights(log, "anWolf");
+  EXPECT_EQ(names.size(), 2u);
+  for (const float y : names) EXPECT_GT(y, 360);  // under the horizon, on the floor
   const model::Onlooker v = model_demo_viewer();
   EXPECT_EQ(v.x, 300);
+  EXPECT_EQ(v.y, -170);
   EXPECT_EQ(v.z, 30);
   EXPECT_EQ(v.toast, nullptr);
   EXPECT_FALSE(eng::gfx().state().alpha_test);
@@ -98,4 +124,47 @@
   EXPECT_GT(drawn(global.mStegoHorn), 0);
 }
 
+// Two probe rows of one depth over two frames: where they stand, what they are told and the state
+// they start under.
+TEST_F(ModelRoom, RowsGetOriginFrameViewerAndState) {
+  camera_override() = CameraPose{300, -170, 30, 270, 8};
+  add_model_demo_row({"first probe", probe_row, 200});
+  add_model_demo_row({"second probe", probe_row, 200});
+  row_calls.clear();
+  frame();
+  frame();
+  ASSERT_EQ(row_calls.size(), 4u);
+  for (const RowCall& c : row_calls) {
+    EXPECT_EQ(c.z0, kModelDemoFloorZ + 12);
+    EXPECT_EQ(c.viewer.x, 300);
+    EXPECT_EQ(c.viewer.y, -170);
+    EXPECT_EQ(c.viewer.z, 30);
+    EXPECT_EQ(c.viewer.toast, nullptr);
+    EXPECT_FALSE(c.state.cull);
+    EXPECT_TRUE(c.state.alpha_test);
+    EXPECT_EQ(c.state.alpha_ref, model::kAlphaCut);
+  }
+  EXPECT_EQ(row_calls[1].y0 - row_calls[0].y0, 200);
+  EXPECT_EQ(row_calls[1].frame, row_calls[0].frame);
+  EXPECT_EQ(row_calls[2].frame, row_calls[0].frame + 1);
+}
+
+// A label is written once in each frame, never again from the frame before, and the nearer of two
+// points on the floor has its name lower on the screen.
+TEST_F(ModelRoom, LabelsAreWrittenAfreshEachFrame) {
+  camera_override() = CameraPose{300, -170, 30, 270, 8};
+  add_model_demo_row({"label probe", [](double, double, double, int, const model::Onlooker&) {
+                        model_demo_label(300, 40, kModelDemoFloorZ, "near probe");
+                        model_demo_label(300, 120, kModelDemoFloorZ, "far probe");
+                      }});
+  for (int i = 0; i < 2; ++i) {
+    const auto log = frame();
+    const std::vector<float> near_ys = name_heights(log, "near probe");
+    const std::vector<float> far_ys = name_heights(log, "far probe");
+    ASSERT_EQ(near_ys.size(), 1u);
+    ASSERT_EQ(far_ys.size(), 1u);
+    EXPECT_GT(near_ys[0], far_ys[0]);
+  }
+}
+
 }  // namespace
